The page can be left showing an outdated tint or neg setting. Both values travel in the state event, but a tick sends that event only when a parameter or the host tempo has changed. If the processor's tint or neg changes from outside the page while parameters and tempo stay put, the open page keeps the old look.

A tick should also send the state when either setting has changed that way. A setting that the page itself has just posted should not, on its own, cause a state event back, because that could disturb a control the user is still moving.

The tick decides whether to send the state by comparing a fresh snapshot with `lastSentValues`. The snapshot holds one entry per parameter plus `hostBpm` at the end. The state event also carries `uiTint` and `uiNeg`, and neither of them has an entry. So the comparison covers less than the event delivers, and that mismatch is the cause of the problem.

Both settings are public atomics on the processor, and the page is probably not their only writer. The processor stores and restores its state, and I expect `setStateInformation` to write them, although that still has to be checked. A host undo, or a saved state that differs from the current one only in its look, would then change `uiTint` while every parameter keeps its value.

Take a page that was last sent tempo 120, tint 0 and neg off. Something outside the page sets `uiTint` to 0.25 and touches nothing else. Under the present lines both vectors hold the same parameter values followed by 120, so they are equal and the tick returns. The page keeps tint 0 until some parameter or the tempo happens to move.

The direct remedy is to append the two settings to the snapshot after the tempo. In the same example the old snapshot then ends in 120, 0, 0 and the new one in 120, 0.25, 0. They differ, so the state goes out with tint 0.25. The following tick finds equal vectors and stays quiet.

That alone would introduce a new fault. `applyUiSettingsFromPage` writes the same atomics, so each "ui" event would make the next snapshot differ and send the whole state back to the page. While the user drags a tint control, a state event could arrive with a value that the control has already left behind. Today a "ui" event does not trigger a state by itself, and I want to keep it that way.

The handler therefore also has to write the posted value into the matching entry of `lastSentValues`. If the page posts a tint of 0.5, `uiTint` becomes 0.5 and the tint entry becomes 0.5, so the next snapshot agrees with the record. `lastSentValues` then means what the page already knows, whether the editor told it or the page told the editor.

Replacing the whole record with a fresh snapshot in that handler would be shorter, and the handling of "params" events does exactly that. Here it would be wrong, because a parameter that the host automated since the last tick would be marked as sent although the page never received it. Writing one entry leaves every other difference in place. If neg has changed outside and the page posts a tint, the neg entry still differs and the state is still sent.

The handler should record the value it has just written, and not read the atomic back. If another thread replaced `uiTint` between the write and a second read, reading it back would mark that foreign value as known to the page. With the written value recorded, the next snapshot differs and the page gets the newer tint. The recorded tint must be the narrowed float, because the snapshot reads a float: a posted 0.3 compared as a double would never match.

An empty `lastSentValues` needs care. `handlePageReady` clears it so that the next tick sends everything, and a "ui" event may arrive before that tick. The recording helper must leave the vector alone when it holds fewer entries than the three trailing ones. That keeps the full send pending and also avoids indexing before the start of the vector.

NaN is another case to settle. The exact comparison treats a NaN as a change, so a NaN parameter or tempo sends the state at every tick, and the present comment accepts that. The page cannot store a NaN tint, since the handler checks `std::isfinite`, but another writer might. I do not want the new entry to turn that into a permanent stream of state events, so the snapshot holds a NaN tint as infinity, which equals itself. The state still carries `uiTint` as it stands, because only the snapshot entry is converted.

The header of the class stays as it is, so I cannot add members or change signatures. The existing `std::vector<float>` is enough: tempo and tint are floats already, and neg fits as 1 or 0. A small enum in the anonymous namespace names the trailing entries, so the code that appends them and the code that overwrites one agree on the order. Counting from the end of the vector means that the helper does not need the number of parameters.

The "params" handling assigns `snapshotParameterValues()` to `lastSentValues`, and it keeps working because it gets the longer vector from the same function. It does take over whatever the snapshot holds at that moment, which already applies to a tempo change that no tick has sent yet. The two settings will share that narrow window between ticks. Closing it belongs to the code that handles "params", so I leave it alone here.

Several comments have to follow the behaviour. The one at the top of the file names only a parameter or the tempo as a reason to send, and it says that the UI handler just writes atomics. The comment on the comparison needs the exception for a NaN tint. Next to the three members in the state I want a remark that each one needs an entry in the snapshot, since forgetting that is how this gap arises.

A test can use the editor's `testSeam.emit`, `tickForTest` and `sendPageEventForTest`. After "ready" and one tick, setting `uiTint` directly should give exactly one state event with the new tint over the next two ticks, and the same should hold for `uiNeg`. Posting "ui" with a tint or a neg should give no state event at the next tick. Posting a tint after `uiNeg` has been changed directly should still give one, and a "ui" event between "ready" and the first tick must not suppress the full state.

@@ -1,9 +1,11 @@
 /*
  * Runs the editor's timer tick and the page's state events. Each tick first runs the window
  * countdowns. Once the page has said it is ready, the tick sends the meter and host-transport
- * readings, and it sends the whole state only when a parameter or the host tempo changed since the
- * last send. handlePageReady empties the last snapshot so that the next tick resends everything,
- * while the panic and UI-setting handlers write the processor's atomic fields.
+ * readings, and it sends the whole state only when the page does not know it yet: when a parameter,
+ * the host tempo, the tint or the neg setting changed since the last send. handlePageReady empties
+ * the last snapshot so that the next tick resends everything. The panic and UI-setting handlers
+ * write the processor's atomic fields, and the latter also records the page's own settings in the
+ * last snapshot, so that they are not sent back to it.
  */
 #include "editor/PelmoraAudioProcessorEditor.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,41 @@
     // An index outside the names, -1 included, gives an empty string rather than reading out of
     // range.
     return juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String();
+}
+
+// The last entries of a snapshot, in this order after the parameter values: what the state carries
+// besides the parameters.
+enum SharedEntry
+{
+    bpmEntry,
+    tintEntry,
+    negEntry,
+    numSharedEntries
+};
+
+// The tint as a snapshot holds it. A NaN differs even from itself and would send the state at every
+// tick, so it is held as infinity; any other value is held as it is.
+float tintForSnapshot (float tint)
+{
+    return std::isnan (tint) ? std::numeric_limits<float>::infinity() : tint;
+}
+
+// The neg setting as a snapshot holds it.
+float negForSnapshot (bool neg)
+{
+    return neg ? 1.0f : 0.0f;
+}
+
+// Records in the last snapshot a value that came from the page, so that the next tick does not send
+// the state because of it. The other entries keep their differences, which are still to be sent.
+void recordAsKnownToPage (std::vector<float>& sentValues, SharedEntry entry, float value)
+{
+    // An empty snapshot stays empty: the page is still to get the whole state.
+    if (sentValues.size() < (size_t) numSharedEntries)
+        return;
+
+    const auto firstShared = sentValues.size() - (size_t) numSharedEntries;
+    sentValues[firstShared + (size_t) entry] = value;
 }
 } // namespace
 
@@ -49,11 +87,12 @@
     meters->setProperty (Meters::bpm, (double) processorRef.hostBpm.load());
     emitToPage (PageProtocol::Event::meters, juce::var (meters));
 
-    // Exact comparison: any change, however small, and a NaN, send the state.
+    // Exact comparison: any change, however small, sends the state. So does a NaN parameter or
+    // tempo, at every tick; a NaN tint is held as infinity and sends it once.
     auto current = snapshotParameterValues();
 
     // On the first tick after the page is ready, lastSentValues is empty and the snapshot holds at
-    // least the tempo, so they always differ and the state is sent.
+    // least the shared entries, so they always differ and the state is sent.
     if (current == lastSentValues)
         return;
 
@@ -65,14 +104,16 @@
 {
     const auto& parameters = processorRef.getParameters();
     std::vector<float> values;
-    values.reserve ((size_t) parameters.size() + 1);
+    values.reserve ((size_t) parameters.size() + (size_t) numSharedEntries);
 
     for (const auto* parameter : parameters)
         values.push_back (parameter->getValue());
 
-    // The host tempo is appended to the parameter values, so a tempo change alone also resends the
-    // state with its bpm field.
+    // The shared entries follow the parameter values in the order of SharedEntry, so a change of the
+    // tempo, the tint or the neg setting alone also resends the state.
     values.push_back (processorRef.hostBpm.load());
+    values.push_back (tintForSnapshot (processorRef.uiTint.load()));
+    values.push_back (negForSnapshot (processorRef.uiNeg.load()));
     return values;
 }
 
@@ -108,6 +149,8 @@
     const auto division = choiceIndex (getRawParameterValueAsDouble (Params::div));
     state->setProperty (Params::div, nameAt (PelmoraAudioProcessor::getDivisionNames(), division));
 
+    // Each of these members has its SharedEntry in the snapshot; without one, a change of its value
+    // alone would not reach the page.
     state->setProperty (State::bpm, (double) processorRef.hostBpm.load());
     state->setProperty (State::tint, (double) processorRef.uiTint.load());
     state->setProperty (State::neg, processorRef.uiNeg.load());
@@ -119,7 +162,8 @@
 {
     pageReady = true;
 
-    // Never equal to a snapshot: the next tick sends the whole state, whatever was sent before.
+    // Never equal to a snapshot: the next tick sends the whole state, whatever was sent before. A
+    // UI setting that the page posts before that tick leaves it empty.
     lastSentValues.clear();
     sendPresetList();
 }
@@ -141,9 +185,19 @@
         // The range check keeps the cast to float defined: 1e40 is ignored instead of becoming
         // infinity, and -3.0 is stored as sent.
         if (std::isfinite (tint) && std::abs (tint) <= (double) std::numeric_limits<float>::max())
-            processorRef.uiTint.exchange ((float) tint);
+        {
+            // The value written is recorded, not one read back: a tint that another writer stores
+            // in between still differs from the record and is sent.
+            const auto storedTint = (float) tint;
+            processorRef.uiTint.exchange (storedTint);
+            recordAsKnownToPage (lastSentValues, tintEntry, tintForSnapshot (storedTint));
+        }
     }
 
     if (PagePayload::has (payload, Ui::neg))
-        processorRef.uiNeg.exchange ((bool) payload.getProperty (Ui::neg, {}));
-}
+    {
+        const auto storedNeg = (bool) payload.getProperty (Ui::neg, {});
+        processorRef.uiNeg.exchange (storedNeg);
+        recordAsKnownToPage (lastSentValues, negEntry, negForSnapshot (storedNeg));
+    }
+}
